When the disk fills up, a music recording is lost even though memory could hold it. If the folder accepts a new file but none of its bytes, the recording refuses every sample from the start. If space runs out partway, it stops at the last block written. Such a recording should carry on in memory for the rest of the run, keeping the samples it already has, while readers on other threads notice nothing. Append should then fail only when memory cannot take the samples either. The unfinished file should go at once, and such a recording is not kept for later runs.

The class already has a place to go when the folder is no use: if `mkostemp` gives no descriptor, `Begin` clears the temporary name and creates a memory file. That decision looks only at whether a file could be created. A full disk often still allows a new, empty file and then refuses its bytes, so the fallback is skipped in one of the cases that needs it most.

`Begin` then writes a header of zeros and stores the outcome in `failed_`. With a full disk that write fails, and the caller gets a recording that looks usable but whose `Append` returns false straight away. The header file says that a recording is kept in memory where the folder cannot be written, so this falls short of what the class promises.

The same thing can happen later. `Append` sets `failed_` from a single `WriteAll`, and after a failure it returns false on each further call. Suppose 1000 frames are written and the next block has 512. The header takes 40 bytes and a frame takes 4, so the block starts at offset 4040 and is 2048 bytes long. If the disk takes 1000 of those bytes and refuses the rest, `Append` returns false, `Frames()` stays at 1000, and the piece ends there.

After the change, the same call copies the first 4040 bytes into a memory file, puts that file in place of the full one, and writes all 2048 bytes at offset 4040 again. `Append` returns true and `Frames()` becomes 1512. The 1000 bytes that reached the disk from the broken block are not carried over, because the copy stops where the counted frames end. In the `Begin` case the offset is 0, so there is nothing to copy and only the zero header is written again.

The awkward part is the descriptor. `file_` is a const member, and readers on other threads use it in `Read` without a lock, so I can neither assign a new number nor close the old one and hope the number comes back. `dup3` solves both problems: it makes the existing number refer to the memory file in one atomic step. A reader that is already inside `pread` finishes on the old file, and one that starts later gets the new one. Both files hold the same bytes for the frames counted so far, so it does not matter which one a reader meets.

Order matters here. The copy has to be whole before `dup3` runs, and the new block is written only after it. `frames_` is still raised last, with release order, so a reader that sees 1512 frames finds them in the memory file. If I swapped first and copied afterwards, a reader could ask for a counted frame and get too few bytes or none.

I considered keeping every recording in memory and writing the file only in `Finish`. That would avoid the move, but it would cost memory for each recording being made, including the ordinary case where the disk has room. Another option is to have `Begin` alone fall back when its header write fails. That is smaller, but a disk that runs out halfway would still cut the piece short, and that is the likelier case, because a header is only 40 bytes and a piece is far more.

Once the recording has moved, its temporary file serves no purpose and only occupies space on a disk that has none, so I unlink it immediately. The object then has to remember that the name is no longer its own. `temporaryName_` is const, but `published_` already tells the destructor not to unlink, for the case where the rename has used the name up. Setting it after a move says the same thing to the destructor, and since only the maker touches it, no synchronisation is needed.

`Finish` needs to respect that as well. Without a check it would write and sync the header in the memory file and then try to rename a path that is gone. The rename would most likely just fail, but relying on that is poor, so `Finish` tests `published_` before it does any of this. It still stores `complete_` at the end, so a moved recording becomes complete and stays readable for as long as someone holds it. A later run finds no file from it and has to render the piece again.

The move itself can fail: the memory file may not be created, reading back from a damaged disk may fail, or memory may run out during the copy. In each of those cases `dup3` is not reached, the descriptor still refers to the file on disk, and `failed_` is set as it is today. If the move works but the repeated write does not, `failed_` is set too. A recording that starts in memory has an empty temporary name, so it never tries to move. One that has already moved does not try a second time, because `published_` is set by then.

For callers, the visible difference is that `Append` can return true where a full disk makes it return false now. A false result still means that the recording ends at the frames counted so far. The copy runs on the maker's thread, in blocks of 64 KiB, so one `Append` call takes longer at the moment of the move. Playback should probably not suffer, since the maker renders faster than the music plays and readers are not blocked.

A test needs a folder on a very small file system, such as a tmpfs of a few pages, because a limit on file size would probably hit the memory file as well. It should append until the room is exceeded, expect each call to succeed, and read the samples back across the point of the move. It should also check that the temporary file is gone before `Finish`, and that `Find` returns nothing afterwards. A second case should fill the file system before `Begin` and expect the first `Append` to succeed.

@@ -4,7 +4,8 @@
  * Append to fill and Finish to close. Readers rely on frames_, which is raised only after the
  * samples are written, so Read never goes past them. The file gets its final name only in Finish,
  * after the header is written and synced, and the destructor removes a file that never got that
- * far.
+ * far. When the disk takes no more, the recording moves to memory behind the same descriptor, so
+ * readers go on undisturbed; its file is removed at once and Finish has nothing to name.
  */
 #include "audio/music_recording.h"
 
@@ -57,6 +58,49 @@
         at += written;
     }
     return true;
+}
+
+int NewMemoryFile()
+{
+    return memfd_create("swivlet-music", MFD_CLOEXEC);
+}
+
+// Copies the first size bytes of file into memory and makes the descriptor refer to the copy. On
+// failure the descriptor still refers to the file it had.
+bool MoveToMemory(int file, off_t size)
+{
+    const int memory = NewMemoryFile();
+    if (memory < 0)
+        return false;
+    std::vector<char> block(64 * 1024);
+    bool moved = true;
+    for (off_t at = 0; moved && at < size;) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(size - at, static_cast<off_t>(block.size())));
+        const ssize_t got = pread(file, block.data(), wanted, at);
+        moved = got > 0 && WriteAll(memory, block.data(), static_cast<std::size_t>(got), at);
+        at += got;
+    }
+    // dup3 swaps the file in one step, so a reader on another thread gets the old one or the new
+    // one, never a closed descriptor. Both hold the same first size bytes.
+    moved = moved && dup3(memory, file, O_CLOEXEC) >= 0;
+    close(memory);
+    return moved;
+}
+
+// Writes at the end of what is kept so far, which is at. If a file on the disk does not take it,
+// the recording moves to memory and the write is made there. nameGone is set once the temporary
+// name has been unlinked; an empty name, or one already gone, means there is nowhere left to move.
+bool WriteOrMove(int file, const std::string& temporaryName, bool& nameGone, const void* data, std::size_t size,
+                 off_t at)
+{
+    if (WriteAll(file, data, size, at))
+        return true;
+    if (temporaryName.empty() || nameGone || !MoveToMemory(file, at))
+        return false;
+    // Removed now rather than in the destructor, to give a full disk its space back.
+    unlink(temporaryName.c_str());
+    nameGone = true;
+    return WriteAll(file, data, size, at);
 }
 
 // The file keeps its samples little-endian.
@@ -134,10 +178,10 @@
     // the same key do not write into each other's file.
     int file = folder.empty() ? -1 : mkostemp(temporaryName.data(), O_CLOEXEC);
     if (file < 0) {
-        // An empty temporary name marks a recording kept in memory: Finish then renames nothing
-        // and the destructor has nothing to unlink.
+        // An empty temporary name marks a recording kept in memory from the start: Finish then
+        // renames nothing and the destructor has nothing to unlink.
         temporaryName.clear();
-        file = memfd_create("swivlet-music", MFD_CLOEXEC);
+        file = NewMemoryFile();
         if (file < 0)
             return nullptr;
     }
@@ -147,7 +191,9 @@
     const std::string head(RecordingHeader::kSize, '\0');
     // A header of zeros is refused by RecordingHeader::Read, so an unfinished file cannot pass for
     // a whole one.
-    recording->failed_ = !WriteAll(file, head.data(), head.size(), 0);
+    // A full disk may still create the file and then refuse even these bytes.
+    recording->failed_ =
+        !WriteOrMove(file, recording->temporaryName_, recording->published_, head.data(), head.size(), 0);
     return recording;
 }
 
@@ -165,15 +211,18 @@
     const std::int64_t written = Frames();
     const auto at = static_cast<off_t>(RecordingHeader::kSize + written * RecordingHeader::kFrameBytes);
     const std::size_t size = static_cast<std::size_t>(frames) * RecordingHeader::kFrameBytes;
+    const std::int16_t* samples = stereo;
+    std::vector<std::int16_t> swapped;
     if constexpr (std::endian::native == std::endian::big) {
         // Swapped in a copy, because the caller's samples are const and Record still checks them
         // for silence after appending.
-        std::vector<std::int16_t> swapped(stereo, stereo + 2 * frames);
+        swapped.assign(stereo, stereo + 2 * frames);
         SwapOnBigEndian(swapped.data(), swapped.size());
-        failed_ = !WriteAll(file_, swapped.data(), size, at);
-    }
-    else
-        failed_ = !WriteAll(file_, stereo, size, at);
+        samples = swapped.data();
+    }
+    // After a move to memory published_ is set as after a rename: either way the temporary name is
+    // no longer there to rename or unlink.
+    failed_ = !WriteOrMove(file_, temporaryName_, published_, samples, size, at);
     // Stored after the write and with release order, so a reader that sees the new count also
     // finds the samples. After a failed write the count stays put, and whatever part was written
     // is not read.
@@ -200,9 +249,10 @@
     finishedFrame_.store(static_cast<std::int64_t>(header.finishedFrame), std::memory_order_release);
     const std::string head = header.Bytes();
     // Only a whole recording, safely on the disk, takes the name that later
-    // runs look for.
-    if (!failed_ && !temporaryName_.empty() && WriteAll(file_, head.data(), head.size(), 0) && fdatasync(file_) == 0 &&
-        rename(temporaryName_.c_str(), name_.c_str()) == 0) {
+    // runs look for. One that moved to memory has published_ set already and
+    // no file left to name.
+    if (!failed_ && !published_ && !temporaryName_.empty() && WriteAll(file_, head.data(), head.size(), 0) &&
+        fdatasync(file_) == 0 && rename(temporaryName_.c_str(), name_.c_str()) == 0) {
         // The temporary name is gone after the rename, so the destructor must not try to unlink
         // it.
         published_ = true;
